The bus window shows recent changes only for the chosen node: its register cells light up for a moment, but the node list gives no sign when another node's registers change. To find where the bus is moving, a user has to click through the nodes. A node in the list should light up when one of its registers has just changed, for as long as a register cell does, and then go dark by itself. Resting the mouse on a node should show up to eight of its known registers, the latest changed first, without choosing that node.

The window highlights a change in one place only. RefreshRegisters walks the rows of the register table, takes the key for each row from KeyOfRow, and lights the cells of a register whose changedMs is less than kFlashMs before now. KeyOfRow always uses m_node, so only the chosen node is ever examined for recent changes. The node list has no counterpart to this highlight.

That makes the window weak at the question a live bus view should answer first, namely where something is happening. The model already holds what is needed: State returns the value, the valid flag and the time of the last change for any key, not just for the chosen node. So the need can be met inside the window, with no change to the model or to the class declaration.

Take an example. Node 5 is chosen, and the 16-bit register 3 of node 12 changes to 171 at 1000 ms. At 1650 ms the present RefreshRegisters looks at node 5 only, so its local flashing stays false and m_flashing is set to false. The user sees nothing about node 12. With the new behaviour RefreshNodes finds that 1650 minus 1000 is 650, which is below 700, so the entry of node 12 is lit. At 1700 ms the difference is 700, the comparison fails, and the background is cleared.

The list and the table should agree on what recent means, so I want one test for both. A small function, Lit, checks valid and then the same strict comparison against kFlashMs. The valid check belongs inside it, because a register that has never been stored has a changedMs of 0, and only the flag says that this time means nothing. The table still requires a chosen node through shown. The brush also comes from one function, with the same palette colour and the same lighter(160), so the look of the table does not change.

The delicate part is m_flashing. The timer refreshes when the generation has moved or when m_flashing is set, and the second condition is what clears a highlight after traffic stops. Today RefreshRegisters overwrites the flag with the result for the table alone. If that stayed, a lit node 12 would remain lit indefinitely once the bus went quiet, because nothing would ask for another refresh.

Having RefreshNodes overwrite the flag as well would not be safe either. It also runs on its own when the present-only box is toggled. If the last lit register had just expired by then, the flag would drop to false while the table still showed the cells lit from the previous full refresh. I therefore let both functions only raise the flag, and let Refresh lower it once before it calls them. A full refresh redraws both parts, so that is the one point where forgetting the old state is correct.

This rule also covers the two clock readings. RefreshNodes and RefreshRegisters each call Now, so a node can be lit at 1699 ms in the first and its register dark at 1700 ms in the second. Because the second function cannot lower the flag, the timer runs another refresh and the list entry is cleared. The price is at most one additional refresh, for example after the user switches away from a node with lit cells.

The cost of the scan is modest. There are 64 nodes with 32 registers each, so a quiet bus costs 2048 State lookups in one refresh, and the search in a node stops at its first lit register. Refreshes come from a 100 ms timer, so I see no reason to cache a newest time per node, which would need a new member or a change in the model. As with the other properties of a list item, the background is only set when it differs, so unchanged entries cause no repaint.

A lit entry says that something moved, but not what. For that I want a tip on hover that lists registers with the name, the hexadecimal and decimal values and the time of the last change. This lets the user look at node 12 while the table stays on node 5. The content needs no new wording: the register names and numbers are language-independent, and the titles can come from the existing IDS_BUS_COLUMNS text. That matters because new string IDs would have to be declared elsewhere.

One option is to set a tooltip on every list item at each refresh. That would format up to 64 texts ten times a second for something that is rarely looked at, and each changed text would also notify the view. Building the tip on demand is better. Qt routes the tooltip event of an item view through the helpEvent function of its delegate, so a small QStyledItemDelegate subclass can build the text exactly when the mouse rests on a node. It leaves painting to the base class. The delegate is owned by the list and needs no signals, so it can stay local to this source file.

The tip lists at most eight registers, since all 32 would make a very tall box and the question is what moved lately. They are sorted by changedMs, newest first, and a stable sort keeps table order for registers that changed in the same millisecond. In the example, node 12 gets one row below the titles: reg16 3, 0x00AB, 171 and the local time. A node without any valid register yields an empty text, and the event then goes to the base class, so no empty table appears. The tip is a snapshot taken when it opens, which seems acceptable for a hover text.

The tip and the table must show a value in the same way. The three texts are built inside RefreshRegisters today, so I move that formatting into a function that both use. It keeps eight hexadecimal digits for a wide register and four otherwise, the unsigned decimal number and the HH:mm:ss.zzz time. Likewise the mapping from a row to a width and a register number becomes a function of node and row. KeyOfRow calls it and keeps node 0 as the stand-in when no node is chosen.

A few edge cases deserve a thought. The chosen node's entry can be lit too, but the selection colour probably covers its background, which does little harm because the table shows the detail for that node. If the wall clock steps back, the difference becomes negative and a register stays lit until the clock catches up, exactly as the table behaves now. A hidden entry can also be lit, which merely keeps refreshes running until its time is over. Column titles are escaped before they enter the tip, because the tip is rich text.

Tests should use a settable clock and pin the boundary on the list: with node 5 chosen and a store to node 12 at 1000 ms, the background of entry 12 is set at 1650 ms and empty at 1700 ms after a refresh. Another case should toggle the present-only box after the highlight has expired and check that the timer still clears the table cells. For the tip, a tooltip event sent to the list's viewport over node 12 should give a text with the newest register first and no more than eight rows, while ChosenNode still returns 5. A node with no known registers should give no text.

@@ -3,7 +3,8 @@
  * node's register table, the notice line and the plot only when the model's generation moved or a
  * highlight is still fading. Ticking a table cell plots that register in the model; the profile
  * state is the geometry, the plotted keys as PlotChoice text and the plot window in minutes.
- * Export writes the model's log through WriteCsv.
+ * Export writes the model's log through WriteCsv. A node in the list lights up while one of its
+ * registers is highlighted, and the tip over it lists the registers that changed last.
  */
 #include "busview/BusViewWindow.h"
 
@@ -19,14 +20,21 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,114 @@
 {
     return QStringLiteral("reg%1 %2").arg(wide ? 32 : 16).arg(reg);
 }
+
+// The tip over a node lists at most this many registers.
+constexpr std::size_t kTipRegisters = 8;
+
+// The register a table row stands for: rows 0-15 are the 16-bit registers and rows 16-31 the
+// 32-bit ones.
+RegisterKey NodeRegister(int node, int row)
+{
+    return {node, row >= 16, row % 16};
+}
+
+// Whether the register changed so recently that it is highlighted. The time of a register that was
+// never stored means nothing, so such a register is never lit.
+bool Lit(const RegisterState& state, int64_t now)
+{
+    return state.valid && now - state.changedMs < BusViewWindow::kFlashMs;
+}
+
+bool NodeLit(const BusModel& model, int node, int64_t now)
+{
+    for (int row = 0; row < BusViewWindow::kRegisterRows; ++row) {
+        if (Lit(model.State(NodeRegister(node, row)), now))
+            return true;
+    }
+    return false;
+}
+
+// The node list and the register table highlight in the same colour.
+QBrush FlashBrush(const QPalette& palette)
+{
+    return QBrush(palette.highlight().color().lighter(160));
+}
+
+// What the columns from kHexColumn to kChangedColumn show for a known register.
+std::array<QString, 3> ValueTexts(const RegisterKey& key, const RegisterState& state)
+{
+    const auto bits = static_cast<uint32_t>(state.value);
+    return {{
+        Hex(bits, key.wide ? 8 : 4),
+        QString::number(bits),
+        QDateTime::fromMSecsSinceEpoch(state.changedMs).toString(QStringLiteral("HH:mm:ss.zzz")),
+    }};
+}
+
+// The node's known registers, the latest changed first, cut to what the tip lists. Registers that
+// changed in the same millisecond keep the order of the table.
+std::vector<RegisterKey> NewestRegisters(const BusModel& model, int node)
+{
+    std::vector<RegisterKey> keys;
+    for (int row = 0; row < BusViewWindow::kRegisterRows; ++row) {
+        const RegisterKey key = NodeRegister(node, row);
+        if (model.State(key).valid)
+            keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&model](const RegisterKey& a, const RegisterKey& b) {
+        return model.State(a).changedMs > model.State(b).changedMs;
+    });
+    if (keys.size() > kTipRegisters)
+        keys.resize(kTipRegisters);
+    return keys;
+}
+
+// Draws the node list as usual and builds a node's tip only when the mouse rests on it, so that
+// refreshes do not format texts nobody reads.
+class NodeDelegate : public QStyledItemDelegate {
+public:
+    NodeDelegate(const BusModel& model, QStringList titles, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model), m_titles(std::move(titles))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row number is the node ID.
+            const QString tip = Tip(index.row());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Empty for a node without any known register.
+    QString Tip(int node) const
+    {
+        const std::vector<RegisterKey> keys = NewestRegisters(m_model, node);
+        if (keys.empty())
+            return QString();
+        QString html = QStringLiteral("<table cellpadding=\"3\"><tr>");
+        for (int column = BusViewWindow::kRegisterColumn; column <= BusViewWindow::kChangedColumn; ++column)
+            html += QStringLiteral("<th>") + m_titles.value(column).toHtmlEscaped() + QStringLiteral("</th>");
+        html += QStringLiteral("</tr>");
+        for (const RegisterKey& key : keys) {
+            html += QStringLiteral("<tr><td>") + RegisterName(key.wide, key.reg) + QStringLiteral("</td>");
+            for (const QString& text : ValueTexts(key, m_model.State(key)))
+                html += QStringLiteral("<td align=\"right\">") + text + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>");
+        }
+        return html + QStringLiteral("</table>");
+    }
+
+    const BusModel& m_model;
+    QStringList m_titles;
+};
 
 } // namespace
 
@@ -64,6 +180,9 @@
     // instead of removing them.
     for (int node = 0; node < 64; ++node)
         m_nodes->addItem(NodeName(node));
+    // The tip over a node has the column titles of the register table.
+    m_nodes->setItemDelegate(
+        new NodeDelegate(m_model, String(IDS_BUS_COLUMNS).split(QLatin1Char('\t')), m_nodes));
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -123,8 +242,8 @@
     });
     connect(exportButton, &QPushButton::clicked, this, &BusViewWindow::OnExport);
     connect(&m_refresh, &QTimer::timeout, this, [this] {
-        // While any register is still highlighted, refreshes continue so the highlight can fade
-        // even if nothing else changed.
+        // While any node or register is still highlighted, refreshes continue so the highlight can
+        // fade even if nothing else changed.
         if (m_model.Generation() != m_shownGeneration || m_flashing)
             Refresh();
         else if (!m_model.Series().empty())
@@ -190,9 +309,8 @@
 
 RegisterKey BusViewWindow::KeyOfRow(int row) const
 {
-    // Rows 0-15 are the 16-bit registers and rows 16-31 the 32-bit ones; with no node chosen, node
-    // 0 stands in and callers blank the cells.
-    return {m_node < 0 ? 0 : m_node, row >= 16, row % 16};
+    // With no node chosen, node 0 stands in and callers blank the cells.
+    return NodeRegister(m_node < 0 ? 0 : m_node, row);
 }
 
 void BusViewWindow::ChooseNode(int node)
@@ -206,6 +324,9 @@
 {
     // Recording the generation first makes the timer skip refreshes until the model moves again.
     m_shownGeneration = m_model.Generation();
+    // RefreshNodes and RefreshRegisters also run alone and then only raise this flag; it is lowered
+    // here, where both the list and the table are brought up to date.
+    m_flashing = false;
     RefreshNodes();
     // With no node chosen yet, the first present node is selected.
     if (m_node < 0) {
@@ -224,6 +345,8 @@
 void BusViewWindow::RefreshNodes()
 {
     const bool presentOnly = m_presentOnly->isChecked();
+    const int64_t now = m_model.Now();
+    const QBrush flash = FlashBrush(palette());
     for (int node = 0; node < 64; ++node) {
         QListWidgetItem* item = m_nodes->item(node);
         const bool present = m_model.Present(node);
@@ -241,6 +364,12 @@
         const bool hidden = presentOnly && !present && node != m_node;
         if (item->isHidden() != hidden)
             item->setHidden(hidden);
+        // A node is lit as long as any of its registers is, whether or not it is the chosen one.
+        const bool lit = NodeLit(m_model, node, now);
+        m_flashing = m_flashing || lit;
+        const QBrush background = lit ? flash : QBrush();
+        if (item->background() != background)
+            item->setBackground(background);
     }
 }
 
@@ -249,22 +378,16 @@
     // Guards against the check-state updates below being taken as user clicks.
     m_updatingTable = true;
     const int64_t now = m_model.Now();
-    const QBrush flash(palette().highlight().color().lighter(160));
-    bool flashing = false;
+    const QBrush flash = FlashBrush(palette());
     for (int row = 0; row < kRegisterRows; ++row) {
         const RegisterKey key = KeyOfRow(row);
         const RegisterState& state = m_model.State(key);
         const bool shown = m_node >= 0 && state.valid;
-        const auto bits = static_cast<uint32_t>(state.value);
         // A value lights for 700 ms after its change: changed at 1000 ms, it is lit at 1650 and
         // not at 1700.
-        const bool lit = shown && now - state.changedMs < kFlashMs;
-        flashing = flashing || lit;
-        const QString texts[] = {
-            Hex(bits, key.wide ? 8 : 4),
-            QString::number(bits),
-            QDateTime::fromMSecsSinceEpoch(state.changedMs).toString(QStringLiteral("HH:mm:ss.zzz")),
-        };
+        const bool lit = shown && Lit(state, now);
+        m_flashing = m_flashing || lit;
+        const std::array<QString, 3> texts = ValueTexts(key, state);
         for (int column = kHexColumn; column <= kChangedColumn; ++column) {
             QTableWidgetItem* item = m_registers->item(row, column);
             // Unknown registers and a window with no chosen node show "-".
@@ -283,7 +406,6 @@
         // Without a chosen node the plot box cannot be ticked.
         plot->setFlags(m_node >= 0 ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
     }
-    m_flashing = flashing;
     m_updatingTable = false;
 }
 
